The kiosk tests spell out each attempt to close the window as the same sequence: forget what the dialogs showed, queue a password, close. It is written four times across two tests, which buries what differs between attempts, namely the password and the expected answer. State an attempt in one place so these tests read as passwords and outcomes, with every present check and its order kept.

Four attempts to close the window run the same three calls: dialogs->clear(), dialogs->queueText(true, …) and window->close(). One stands in the test where user 000 is deleted. The other three stand in the wrong-password test: inside the loop, after the loop, and after the clock moves on by 30 seconds. Only the queued text differs between them. The calls also depend on their order, because the checks that follow read messages() and prompts() as the record of that single attempt. A further attempt written without the leading clear() would probably fail with a confusing list that mixes two attempts.

I put the sequence into a fixture method, tryToClose, which takes the password and runs the three calls in the present order. It belongs in TurnWindow beside registerAt, which already bundles a worker's action in the same way. The name says "try" because most of these attempts are meant to be refused, and because the base fixture already has a closeWindow that destroys the window, its turn and its tablet. That is a different thing from asking a living window to close, so the two names should not be easily confused.

I considered letting the method also check the outcome, for example by taking the expected messages. I decided against it because the outcomes differ in kind. One attempt counts the messages and looks for a word in the first, one expects no prompt together with an exact text, and the last expects kClosePrompt and a window that is gone. Folding these into parameters would hide more than it saves, and a failed check would point into the fixture instead of at the attempt. The checks therefore stay in the tests, straight after the call they judge.

Two inputs show that nothing shifts. In the loop, "1234" is queued after a clear() and the window is asked to close, so messages() holds just "パスワードが正しくありません" on each of the five rounds, both with the calls written out and through tryToClose. After the loop, "4711" is queued but no question comes, so prompts() is empty and the message names 30 seconds. The next attempt again starts with clear(), and prompts() then holds kClosePrompt alone. The clock still moves before that clear(), as it does today. For the file without user 000, the empty QString() is passed on as it is, so the question would still find an answer if the program wrongly asked.

No new test is needed, since the existing checks already pin the behaviour down: the five refusals, the wait without a question, the close once the wait is over, and the refusal with nobody to give the password. What matters is that all of them remain with their texts and their order. The comment on the method states that dialogs afterwards holds what this one attempt showed, because that is the property the checks rely on and the one a later change could most easily break.

@@ -38,6 +38,14 @@
     {
         clock_.set(clock_.now().addSecs(seconds));
         window->turn().idleWatch().check();
+    }
+    // One attempt to close the window, with `password` ready for its question: afterwards
+    // `dialogs` holds what this attempt showed, nothing from before it.
+    void tryToClose(const QString& password)
+    {
+        dialogs->clear();
+        dialogs->queueText(true, password);
+        window->close();
     }
     void registerAt(int hour)
     {
@@ -164,9 +172,7 @@
 {
     daylo::test::plainExec(dbPath, "delete from user_list where user_id='000'");
     showWith("[KIOSK]=1\r\n");
-    dialogs->clear();
-    dialogs->queueText(true, QString());
-    window->close();
+    tryToClose(QString());
     EXPECT_TRUE(window->isVisible()) << "closed with nobody to give the password";
     EXPECT_TRUE(dialogs->prompts().isEmpty());
     ASSERT_EQ(messages().size(), 1);
@@ -179,21 +185,15 @@
     setAdministratorPassword("4711");
     showWith("[KIOSK]=1\r\n");
     for (int i = 0; i < 5; ++i) {
-        dialogs->clear();
-        dialogs->queueText(true, QStringLiteral("1234"));
-        window->close();
+        tryToClose(QStringLiteral("1234"));
         EXPECT_EQ(messages(), QStringList({"パスワードが正しくありません"}));
     }
-    dialogs->clear();
-    dialogs->queueText(true, QStringLiteral("4711"));
-    window->close();
+    tryToClose(QStringLiteral("4711"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs->prompts().isEmpty()) << "asked while it waits";
     EXPECT_EQ(messages(), QStringList({"パスワードを続けて間違えたため、30秒後まで入力できません。"}));
     clock_.set(clock_.now().addSecs(30));
-    dialogs->clear();
-    dialogs->queueText(true, QStringLiteral("4711"));
-    window->close();
+    tryToClose(QStringLiteral("4711"));
     EXPECT_EQ(dialogs->prompts(), QStringList({kClosePrompt}));
     EXPECT_FALSE(window->isVisible());
 }
